When the chosen items differ, the reply of the permissions action says too little. If they have different owners or groups, "owner" or "group" is simply missing, so the user cannot see whose they are. Rights of files and folders are also merged, so an ordinary folder and file look inconsistent although "mode" and "file_mode" can be changed separately. Where owners or groups differ, please return "owners" or "owning_groups" with id, name and number of items, most frequent first. Where both files and folders were looked at, access entries should also carry "files" and "folders" with their own rights. Existing members keep their values.

The reply summarises many items at once, and it works well while they are alike. As soon as they differ, it drops or blends the information that explains the difference. There are two places where this happens: the owner and owning group, and the rights of each entry.

For owner and group, `Same` remembers the last id and a `mixed_` flag. Once a second id turns up, `is()` is false for good, and `write` leaves "owner" or "group" out. Take three items with owners 1000, 1000 and 1001: today the reply has no "owner", and nothing else in it tells that 1000 has two of them and 1001 has one. The ids passed through `add`, but they were not kept.

For rights, `Common` holds one `Seen` for each holder and id, with the intersection in `all` and the union in `any`. A folder with mode 755 and a file with mode 644 give the owning user 7 and 6, so the entry has "all" 6, "any" 7 and "items" 2. That is correct, but it reads as if the items were inconsistent. The client cannot tell that the extra bit belongs to the folder, where 1 means entering rather than running.

This matters because the change request treats the two kinds separately: `PermissionChange` has `mode` for folders and an optional `fileMode` for everything but folders. A user who is about to set these two needs to know what each kind has now. I therefore split along the same line, and "files" means all items that are not folders.

For the rights I keep two `Seen` values for each entry, one for files and one for folders, and compute the overall one from them. The alternative is a third accumulator for the total, but it would hold nothing that the other two do not. An empty `Seen` starts with `all` equal to `kMayAll` and `any` equal to 0, so it is neutral when two are combined. If only folders have an entry, merging in the empty file part leaves `all`, `any` and `items` exactly as the folders have them.

That lets one `add` on `Seen` serve both purposes. A single item is added as `{rights, rights, 1}`, and the total is one part with the other added to it. For the folder and file above, the overall numbers are still 6, 7 and 2. In addition "files" says 6, 6 and 1, and "folders" says 7, 7 and 1, so both kinds turn out to be uniform.

I write the split only where the items that were looked at include both kinds, which is `folders_ > 0 && folders_ < items_`. With a single item, or with folders alone, the split would repeat the overall numbers, and the reply would grow for nothing. Within a mixed choice, a part is absent when no item of that kind has the entry. That is useful in itself: a named user who appears only under "folders" has no entry in any of the files.

The default lists need no split, because they are what folders hand down to what is made in them. They go through the same `Common`, so `text` takes a `byKind` argument, and `write` passes false for them. I prefer that to a second class or to deriving the answer from the entries, since `Common` alone cannot know whether the whole choice is mixed. It sees only the lists it is given.

For owners and groups I replace `Same` with a class that counts items by id in a map. One id in the map corresponds to the old `is()`, so "owner" and "group" are written in the same cases and with the same content. More than one id gives the list. An empty map, which happens when only links were chosen, gives neither member, just as `known_` being false does now. The template parameter of `Same` can go, because `named` already takes an `id_t` for both users and groups.

The name of the group list needs care. "groups" is already taken by the groups that the user may give, so I call the new member "owning_groups", after the term `kOwningGroup` in the permission code. "owners" has no such conflict. The two are independent of each other: items may share a group and still have different owners, and then the reply has "group" and "owners" together.

The list is sorted by the number of items, largest first, because the typical question is who owns most of them and who the exceptions are. The map yields ids in ascending order, and `std::stable_sort` keeps that order among equal counts, so the result is deterministic. I add no separate limit: there cannot be more distinct owners than items that were looked at, and the operation probably bounds those already. An id that the platform does not know gets an empty name, as with "owner" today, and stays in the list, since its number is still informative.

Besides these two parts, the description of the reply at the top has to change, since it says only that "owner" and "group" are absent where they differ, and that the defaults are the same as the entries. I also include the standard headers for what the new code uses. For clients the change is additive: no existing member is renamed, and none changes its value. A client that compares a whole reply for a mixed choice would notice the extra members, but one that reads members by name would not.

A test should pin the mixed case first: one folder with 755 and one file with 644, expecting the overall 6 and 7 for the owning user, together with the two parts given above. A choice of files alone should have neither "files" nor "folders" in its entries, and the defaults should lack them even in a mixed choice. A named user on the folder only should appear with "folders" and without "files".

For ownership, owners 1000, 1000 and 1001 should give no "owner", and "owners" with 1000 for two items before 1001 for one. A tie should come out in the order of the ids. Items with one common owner should still give "owner" and no "owners". Different owners need root to set up, so the group variant, with two groups that the test user belongs to, is probably the easier one to run.

@@ -1,17 +1,25 @@
-// What the permissions of chosen items have in common.
+// What the permissions of chosen items have in common, and how they differ.
 //
-// data: {"items","folders","links","failed","left_out","owned","administrator","owner","group","entries","defaults",
-// "default_folders","entries_left_out","groups"}. "items" were looked at, of which "folders" are folders; "links" are
-// left alone, "failed" may not be known, "left_out" are more than are looked at; "owned": of how many the user may
-// change the mode. "owner" and "group": {"id","name"}, absent where they differ. "entries": [{"kind": "user", "group",
-// "mask" or "other", "id" and "name" of a named one, "all": rights that it has in every item, "any": in some, "items":
-// how many have the entry}], rights as the mask leaves them, 4 read, 2 write, 1 run or enter. "defaults": the same of
-// the lists that folders hand down. "groups": those that the user may give.
+// data: {"items","folders","links","failed","left_out","owned","administrator","owner","group","owners",
+// "owning_groups","entries","defaults","default_folders","entries_left_out","groups"}. "items" were looked at,
+// of which "folders" are folders; "links" are left alone, "failed" may not be known, "left_out" are more than are
+// looked at; "owned": of how many the user may change the mode. "owner" and "group": {"id","name"}, absent where they
+// differ: then there is "owners" or "owning_groups": [{"id","name","items": how many belong to it}], those of most
+// items first. "entries": [{"kind": "user", "group", "mask" or "other", "id" and "name" of a named one, "all": rights
+// that it has in every item, "any": in some, "items": how many have the entry}], rights as the mask leaves them, 4
+// read, 2 write, 1 run or enter. Where both files and folders were looked at, an entry also has "files" and "folders",
+// {"all","any","items"} of these alone, each absent where none of them has it; "files" are all but folders.
+// "defaults": the entries of the lists that folders hand down, without "files" and "folders". "groups": those that the
+// user may give.
 #include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "operation/operation.h"
 #include "operation/permission_change.h"
@@ -42,10 +50,29 @@
     return "other";
 }
 
+// The rights that some items have by an entry; as it begins, of no item.
+struct Seen {
+    unsigned all = kMayAll, any = 0;
+    int items = 0;
+
+    void add(const Seen& other) {
+        all &= other.all;
+        any |= other.any;
+        items += other.items;
+    }
+    [[nodiscard]] Json::Value text() const {
+        Json::Value value;
+        value["all"] = all;
+        value["any"] = any;
+        value["items"] = items;
+        return value;
+    }
+};
+
 // The entries of several lists.
 class Common {
  public:
-    void add(const Grants& grants) {
+    void add(const Grants& grants, bool isFolder) {
         for (const Grant& grant : grants) {
             const auto key = std::tuple(grant.holder, grant.id);
             if (found_.size() == kMostEntries && !found_.contains(key)) {
@@ -53,23 +80,23 @@
                 continue;
             }
             const unsigned rights = effective(grants, grant);
-            Seen& seen = found_[key];
-            seen = {seen.all & rights, seen.any | rights, seen.items + 1};
-        }
-    }
-    [[nodiscard]] Json::Value text(OrvelUserEnum& names) const {
+            Parts& parts = found_[key];
+            (isFolder ? parts.folders : parts.files).add({rights, rights, 1});
+        }
+    }
+    // `byKind`: also what files and folders have, each on their own.
+    [[nodiscard]] Json::Value text(OrvelUserEnum& names, bool byKind) const {
         Json::Value entries(Json::arrayValue);
-        for (const auto& [key, seen] : found_) {
+        for (const auto& [key, parts] : found_) {
             const auto& [holder, id] = key;
-            Json::Value entry;
+            Json::Value entry = parts.together().text();
             entry["kind"] = kindOf(holder);
             if (holder == Holder::kUser || holder == Holder::kGroup) {
                 entry["id"] = id;
                 entry["name"] = holder == Holder::kUser ? names.GetUserNameByUID(id) : names.GetGroupNameByGID(id);
             }
-            entry["all"] = seen.all;
-            entry["any"] = seen.any;
-            entry["items"] = seen.items;
+            if (byKind && parts.files.items > 0) entry["files"] = parts.files.text();
+            if (byKind && parts.folders.items > 0) entry["folders"] = parts.folders.text();
             entries.append(entry);
         }
         return entries;
@@ -77,28 +104,16 @@
     [[nodiscard]] Json::Int64 leftOut() const { return leftOut_; }
 
  private:
-    struct Seen {
-        unsigned all = kMayAll, any = 0;
-        int items = 0;
+    struct Parts {
+        Seen files, folders;
+        [[nodiscard]] Seen together() const {
+            Seen both = files;
+            both.add(folders);
+            return both;
+        }
     };
-    std::map<std::tuple<Holder, id_t>, Seen> found_;
+    std::map<std::tuple<Holder, id_t>, Parts> found_;
     Json::Int64 leftOut_ = 0;
-};
-
-template <class Id>
-class Same {
- public:
-    void add(Id id) {
-        mixed_ = mixed_ || (known_ && id_ != id);
-        known_ = true;
-        id_ = id;
-    }
-    [[nodiscard]] bool is() const { return known_ && !mixed_; }
-    [[nodiscard]] Id id() const { return id_; }
-
- private:
-    Id id_ = 0;
-    bool known_ = false, mixed_ = false;
 };
 
 Json::Value named(id_t id, const std::string& name) {
@@ -107,6 +122,37 @@
     value["name"] = name;
     return value;
 }
+
+// To whom items belong, and how many to each.
+class Tally {
+ public:
+    void add(id_t id) { ++items_[id]; }
+    // Sets `one` to whom all of them belong to, or where they differ `several` to the list of these.
+    template <class NameOf>
+    void write(Json::Value& data, const char* one, const char* several, const NameOf& nameOf) const {
+        if (items_.size() == 1) {
+            const id_t id = items_.begin()->first;
+            data[one] = named(id, nameOf(id));
+        } else if (!items_.empty()) {
+            Json::Value& list = data[several] = Json::Value(Json::arrayValue);
+            for (const auto& [id, items] : mostFirst()) {
+                Json::Value value = named(id, nameOf(id));
+                value["items"] = items;
+                list.append(value);
+            }
+        }
+    }
+
+ private:
+    // Those with as many items as each other stay in the order of their ids.
+    [[nodiscard]] std::vector<std::pair<id_t, int>> mostFirst() const {
+        std::vector<std::pair<id_t, int>> sorted(items_.begin(), items_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return sorted;
+    }
+    std::map<id_t, int> items_;
+};
 
 class Shown {
  public:
@@ -116,8 +162,8 @@
         owned_ += actor_.uid == 0 || actor_.uid == permissions.owner ? 1 : 0;
         owner_.add(permissions.owner);
         group_.add(permissions.group);
-        access_.add(permissions.access);
-        defaults_.add(permissions.defaults);
+        access_.add(permissions.access, isFolder);
+        defaults_.add(permissions.defaults, isFolder);
         defaultFolders_ += permissions.defaults.empty() ? 0 : 1;
     }
     void addLink() { ++links_; }
@@ -130,10 +176,11 @@
         data["failed"] = failed_;
         data["owned"] = owned_;
         data["administrator"] = actor_.uid == 0;
-        if (owner_.is()) data["owner"] = named(owner_.id(), names_.GetUserNameByUID(owner_.id()));
-        if (group_.is()) data["group"] = named(group_.id(), names_.GetGroupNameByGID(group_.id()));
-        data["entries"] = access_.text(names_);
-        data["defaults"] = defaults_.text(names_);
+        owner_.write(data, "owner", "owners", [this](id_t id) { return names_.GetUserNameByUID(id); });
+        group_.write(data, "group", "owning_groups", [this](id_t id) { return names_.GetGroupNameByGID(id); });
+        const bool bothKinds = folders_ > 0 && folders_ < items_;
+        data["entries"] = access_.text(names_, bothKinds);
+        data["defaults"] = defaults_.text(names_, false);
         data["default_folders"] = defaultFolders_;
         data["entries_left_out"] = access_.leftOut() + defaults_.leftOut();
         Json::Value& groups = data["groups"] = Json::Value(Json::arrayValue);
@@ -147,8 +194,7 @@
     const Actor actor_ = Actor::ofProcess();
     OrvelUserEnum names_;
     int items_ = 0, folders_ = 0, links_ = 0, failed_ = 0, owned_ = 0, defaultFolders_ = 0;
-    Same<uid_t> owner_;
-    Same<gid_t> group_;
+    Tally owner_, group_;
     Common access_, defaults_;
 };
 
